The shipped-content tests should lead whoever retunes the numbers to the mistake, and today they often do not. When a line is lost or added in Levels.dat or BonusFigures.dat, the layout test reports two sizes and stops, without naming a record. It also accepts the separator of level 40 where level 4 belongs, and a blank line inside a figure. Several per-mode checks name the level but not the mode.

I want the layout faults caught and located by level or figure, with the two files checked independently, and the mode named in those messages.

The layout test exists because the reader passes over blank lines, so one line too few or too many shifts every later value. Its comment says so. The most likely slip is therefore a single line lost or added, and that is the case the test handles worst.

The cause is the order of the checks. ASSERT_EQ on levels.size() comes before the loop, and a fatal assertion leaves the test body. If one line is missing, the result is 850 against 851 and nothing more. The loop that could name the level runs only when the total is right, which means that a loss and an addition have cancelled out. The same early exit also keeps BonusFigures.dat from being read at all, and that file has its own size assertion with the same weakness.

Take a value line lost in level 3. Today the test prints the two sizes and stops. If the loop runs first, level 3 starts at index 35 and its last value line, k = 16, is index 51. That index now holds the separator of level 4, which does not begin with a digit, so the message names level 3, value line 16. Level 4 is then expected at index 52, which is line 53 of the file, and finds a value there instead of its separator. Those two messages enclose the fault.

Once the size assertion no longer comes first, the loop needs its own bound. Before it touches a record, it has to check that all 17 lines of a level, or all 9 lines of a figure, are in the vector. That check is fatal, because indexing past the end would be undefined behaviour. It also gives a useful message of its own when the last record is short. The total remains as a final check after the loop, where the only case left for it is lines left over after the last record.

The separator check becomes fatal, while the value checks stay non-fatal. After one misplaced separator, the later ones are out of place for the same reason, and dozens of repeated failures would bury the first. Two unrelated bad values in well-placed records, however, are separate mistakes, and both deserve a report in one run. An added line shows up one record later than a lost one: the record that gained the line still has a full set of values, and the next separator is the first thing out of place.

The level separator comparison has a hole of its own. It uses rfind at position 0 with "--- Level " and the number, which is a pure prefix match. For l = 4 the wanted text is "--- Level 4", and a line starting "--- Level 40" begins with exactly that, so it passes. The figure comparison does not have this problem, because it includes the colon after the number. I do not want to demand a particular character after the level number, since the present check does not fix one. Requiring that the number ends there, either at the end of the line or at a character that is not a digit, closes the hole and assumes nothing else about the format.

The figure records have a second gap: the loop looks at the separators and never at the eight lines between them. If a figure loses a value and gains a blank line, the total is still 271 and every separator is in place, so the test passes. The reader then skips the blank line and everything after it shifts, which is exactly what the comment warns about. With the new check the blank line fails, and the message gives the figure and the value line.

For those lines I require only that they hold something other than spaces and tabs and do not start with "---". I could reuse the digit test from the levels, but these lines do not show how a figure row is written, and I would rather not impose a stricter format than the fault needs. The "---" condition is what places a lost line: if figure 7 loses one, its value line 8 is the separator of figure 8, and the failure names figure 7.

I also take the layout checks out of the ShippedContent fixture. That fixture probably loads both files through the game's reader during setup, and a fatal failure there keeps the test body from running. A shifted file that the reader refuses would then never reach the test written to locate the shift. The layout checks need only ReadFile, Lines and ShippedDataFolder, so a plain TEST is enough. GoogleTest does not allow TEST and TEST_F to share a suite name, so they go into a suite called ShippedRecords, with one test for levels and one for figures. Anyone filtering on EveryRecordStartsOnItsOwnSeparator has to use the new names.

The remaining places have the same fault in a smaller form. NewCubes, Colours and Stones hold one number per mode, and the checks on them run for m = 1 and m = 2. Several messages print only the level. GoogleTest prints the expression as v.Stones[m], without the value of m, so a bad stone count on level 12 leaves the reader guessing which of two numbers to correct. The checks for falling colours and new cubes already add the mode, so I follow that wording. The conditions in those checks stay as they are.

No condition gets weaker. Each file must still have its exact number of lines, each separator must still stand in its place, and the level values must still begin with a digit. The stricter parts should hold for the shipped files: the separators are already in order, and a blank line inside a figure would upset the reader. What I still have to check is the tests' behaviour on damaged input, by trying temporary copies with one value lost, one line added, a blank line in a figure and a level 4 separator reading 40. Each should fail with a message that points to the damaged record or the one after it.

@@ -25,6 +25,23 @@
 
     TestGame T;
 };
+
+// Whether the line opens level l. The number must end there: the separator of level 10
+// also begins with the text of level 1's.
+bool IsLevelSeparator(const std::string& line, int l)
+{
+    const std::string start = "--- Level " + std::to_string(l);
+    return line.rfind(start, 0) == 0 &&
+           (line.size() == start.size() ||
+            std::isdigit(static_cast<unsigned char>(line[start.size()])) == 0);
+}
+
+// Whether a line inside a record holds a value: neither blank, which the reader would pass
+// over, nor the separator of the next record, moved up by a lost line.
+bool HoldsValue(const std::string& line)
+{
+    return line.find_first_not_of(" \t") != std::string::npos && line.rfind("---", 0) != 0;
+}
 } // namespace
 
 TEST_F(ShippedContent, HoldsFiftyLevelsAndThirtyFigures)
@@ -35,29 +52,51 @@
 
 // The reader passes over blank lines, so a line lost or added while editing shifts every
 // later value without an error. Each record must begin exactly where its separator says.
-TEST_F(ShippedContent, EveryRecordStartsOnItsOwnSeparator)
+// These tests read the plain text without the fixture, so they still name the place when the
+// reader refuses a file. They stop at the first separator out of place, because the same slip
+// moves the later ones too.
+TEST(ShippedRecords, EveryLevelStartsOnItsOwnSeparator)
 {
     const auto levels = Lines(ReadFile(ShippedDataFolder() / "Levels.dat"));
-    ASSERT_EQ(levels.size(), 1u + 17u * 50u);
+    const int count = static_cast<int>(levels.size());
     for (int l = 1; l <= 50; ++l)
     {
-        const std::string& sep = levels[1 + 17 * (l - 1)];
-        EXPECT_EQ(sep.rfind("--- Level " + std::to_string(l), 0), 0u) << "separator: " << sep;
+        const int first = 1 + 17 * (l - 1);
+        ASSERT_LE(first + 17, count) << "the file ends before level " << l << " is complete";
+        const std::string& sep = levels[first];
+        ASSERT_TRUE(IsLevelSeparator(sep, l))
+            << "line " << first + 1 << " should open level " << l << ": '" << sep << "'";
         for (int k = 1; k < 17; ++k)
         {
-            const std::string& value = levels[1 + 17 * (l - 1) + k];
+            const std::string& value = levels[first + k];
             EXPECT_TRUE(!value.empty() && (std::isdigit(static_cast<unsigned char>(value[0])) != 0))
                 << "level " << l << ", value line " << k << ": '" << value << "'";
         }
     }
 
+    EXPECT_EQ(count, 1 + 17 * 50) << "lines are left over after the last level";
+}
+
+TEST(ShippedRecords, EveryFigureStartsOnItsOwnSeparator)
+{
     const auto figures = Lines(ReadFile(ShippedDataFolder() / "BonusFigures.dat"));
-    ASSERT_EQ(figures.size(), 1u + 9u * 30u);
+    const int count = static_cast<int>(figures.size());
     for (int f = 1; f <= 30; ++f)
     {
-        const std::string& sep = figures[1 + 9 * (f - 1)];
-        EXPECT_EQ(sep.rfind("--- Figure " + std::to_string(f) + ":", 0), 0u) << "separator: " << sep;
-    }
+        const int first = 1 + 9 * (f - 1);
+        ASSERT_LE(first + 9, count) << "the file ends before figure " << f << " is complete";
+        const std::string& sep = figures[first];
+        ASSERT_EQ(sep.rfind("--- Figure " + std::to_string(f) + ":", 0), 0u)
+            << "line " << first + 1 << " should open figure " << f << ": '" << sep << "'";
+        for (int k = 1; k < 9; ++k)
+        {
+            const std::string& value = figures[first + k];
+            EXPECT_TRUE(HoldsValue(value))
+                << "figure " << f << ", value line " << k << ": '" << value << "'";
+        }
+    }
+
+    EXPECT_EQ(count, 1 + 9 * 30) << "lines are left over after the last figure";
 }
 
 TEST_F(ShippedContent, ColoursAndNewCubesNeverDropAsTheLevelsClimb)
@@ -68,8 +107,8 @@
         for (int l = 1; l <= MaxLevels; ++l)
         {
             const TLevel& v = T.Game.Levels[l];
-            EXPECT_GE(v.Colours[m], 1) << "level " << l;
-            EXPECT_LE(v.Colours[m], MaxColours) << "level " << l;
+            EXPECT_GE(v.Colours[m], 1) << "level " << l << ", mode " << m;
+            EXPECT_LE(v.Colours[m], MaxColours) << "level " << l << ", mode " << m;
             if (l > 1)
             {
                 EXPECT_GE(v.Colours[m], T.Game.Levels[l - 1].Colours[m])
@@ -77,7 +116,7 @@
             }
             if (!IsBonus(l))
             {
-                EXPECT_GE(v.NewCubes[m], 1) << "level " << l;
+                EXPECT_GE(v.NewCubes[m], 1) << "level " << l << ", mode " << m;
                 EXPECT_GE(v.NewCubes[m], lastNewCubes)
                     << "new cubes drop at level " << l << ", mode " << m;
                 lastNewCubes = v.NewCubes[m];
@@ -133,11 +172,11 @@
         {
             const int stones = v.NewCubes[m];
             const int bombs = v.Stones[m];
-            EXPECT_GT(stones, 0) << "level " << l;
-            EXPECT_GT(bombs, 0) << "level " << l;
-            EXPECT_LE(stones + bombs, CellCount) << "level " << l;
+            EXPECT_GT(stones, 0) << "level " << l << ", mode " << m;
+            EXPECT_GT(bombs, 0) << "level " << l << ", mode " << m;
+            EXPECT_LE(stones + bombs, CellCount) << "level " << l << ", mode " << m;
             // A bomb clears at most a 3 x 3 block: with fewer, no player could clear them.
-            EXPECT_GE(bombs * 9, stones) << "level " << l;
+            EXPECT_GE(bombs * 9, stones) << "level " << l << ", mode " << m;
         }
         EXPECT_GT(v.Target[gmTimed], 0) << "level " << l;
     }
@@ -156,11 +195,12 @@
         {
             // The stone chance is 1 in |40 - 2a|: at 20 it is never drawn, and above 20
             // the count stalls at 20, so a level means what it says only below 20.
-            EXPECT_GE(v.Stones[m], 0) << "level " << l;
-            EXPECT_LT(v.Stones[m], 20) << "level " << l;
+            EXPECT_GE(v.Stones[m], 0) << "level " << l << ", mode " << m;
+            EXPECT_LT(v.Stones[m], 20) << "level " << l << ", mode " << m;
             if (v.Stones[m] > 0)
             {
-                EXPECT_TRUE(v.AllowBombs) << "level " << l << " lays stones but gives no bombs";
+                EXPECT_TRUE(v.AllowBombs)
+                    << "level " << l << ", mode " << m << " lays stones but gives no bombs";
             }
         }
     }
